The key handle tests leave gaps in when a satellite key is released. They do not cover a TLE that is moved, a TLE assigned over another loaded one, or a last holder that goes away on a worker thread. Some existing cases also look at only one of the two libraries, or compare a single coordinate where the comment promises an identical state. Please cover these cases and check the store and SGP4 together there, so that a leaked or prematurely removed satellite shows up in whichever library it happens. Test-only; no check may become weaker.

The rule these tests guard is simple: a key is loaded into the element-set store and into SGP4, copies of a TLE share it, and it leaves both libraries when the last holder goes. `SAALKeyHandle` does the removal in its destructor, and `TLE` holds it through a `std::shared_ptr`. Since `TLE` declares no copy or move operations of its own, everything depends on the compiler-generated ones treating `key_handle` correctly.

The first weakness is that some checks look at one library only. After the inner scope of `LastHolderRemovesTheSatelliteFromBothLibraries` closes, the test asks only `test::in_sgp4(key)` before it propagates the surviving copy. If the store entry were dropped at that point, neither that check nor the propagation would be certain to notice. The later `EXPECT_FALSE(test::in_tle_store(key))` would even pass, because the entry would already be gone. The state right after the first holder disappears is exactly where both libraries should be asked.

The second weakness is in the case with two independent loads. It resets `a`, propagates `b` again and compares `position.x` alone, then asks SGP4 alone about the key of `b`. It also never asks whether the key of `a` really went away. Without that, the case could pass when `a.reset()` released nothing at all, and then it would say nothing about one release disturbing the other load.

The third gap is about the ways a holder can give up its key. A move should transfer the key without any release in between, and the moved-from TLE should report 0. Assigning over a loaded TLE should release the key it held before and add a holder to the other key. These are ordinary operations for a value type kept in vectors and optionals, so they deserve cases of their own. They would be the first to break if someone later gave `TLE` a hand-written destructor or assignment operator.

Threads are the remaining gap. The thread case just above `NoHandleMeansKeyZero` ends by expecting the key to still be in the store, so a holder survives there and the actual removal never happens on a worker. I want a case where the main thread lets go first and several workers each own one copy. Whichever worker finishes last then performs the removal, and the test cannot know in advance which one it is.

Since every one of these cases asks the same question of both libraries, I add two small predicates, `in_both` and `in_neither`. They return `::testing::AssertionResult` rather than `bool`, so a failure says which library disagrees. For a key of 7 that is still in the store but gone from SGP4, `EXPECT_TRUE(in_both(7))` reports "key 7 in store: true, in SGP4: false". I prefer this to a void helper with two `EXPECT` calls inside, because the failure line then points at the calling test and not at the helper.

It would be shorter to look at `key_handle.use_count()` instead. That would test `std::shared_ptr`, which needs no testing, and would say nothing about whether the destructor reaches the libraries. Asking the store and SGP4 keeps the checks on the behaviour that matters to a caller, and it stays valid if the handle is one day implemented differently.

For the comparison of states I use `CartesianState::to_array`, which gives position x, y, z and then velocity x, y, z. Take a `before` and an `after` that agree in `position.x` but differ in the velocity's y component. Under the present check `EXPECT_EQ(after->position.x, before->position.x)` passes, whereas comparing the arrays fails and prints both. Exact equality is right here, because the same key is propagated to the same epoch twice and the test's claim is that nothing about it changes. The old comparison is contained in the new one, so nothing is lost.

The move case reads `from.key()` after `std::move(from)`, which looks suspicious but is deliberate. A moved-from `std::shared_ptr` is guaranteed to be empty, and `key()` returns 0 for an empty handle. The test therefore pins down that the source no longer claims the key, that the destination has the same key, and that both libraries still hold it. When the scope ends, both objects are destroyed, and the key must be in neither library. `std::move` needs `<utility>`, which I include directly.

In the assignment case I load the same ISS lines twice, because each load gets its own key, and the orbit plays no part. Say the target has key 4 and the source has key 5. After `target = *source`, `target.key()` is 5 and key 4 must be in neither library. Then `source` is reset, and key 5 must still be in both libraries, since `target` is now its only holder. This order matters: checking key 5 while `source` is still alive would not prove that the assignment added a holder.

For the threads, each lambda captures a copy of the `std::optional<TLE>`, propagates it and then resets it explicitly, so the lambda has to be `mutable`. I do the reset inside the body because then the release on the worker does not depend on when the thread object destroys its stored callable. The main thread resets `a` after starting the workers; some of them may already have finished, and that is fine. After all the joins no holder remains, whatever the interleaving, so `in_neither(key)` is deterministic. The propagation inside the worker must succeed, because its own copy keeps the key alive; GoogleTest's expectations may be used from several threads on platforms with pthreads.

`NoHandleMeansKeyZero` fits the same theme. It clears `key_handle` directly on the only holder, so that call is also a release, yet at present only the returned 0 and the failed propagation are checked. I record the key beforehand and require it to be gone from both libraries, while the check on `bare.key()` stays as it is. All of this stays within the tests, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "saalengine/sgp4prop.h"
@@ -16,6 +17,22 @@
 // Every propagation in this file uses this one UTC epoch, 0.3 day past 21448.51782528.
 const Epoch kLater(21448.51782528 + 0.3, TimeSystem::UTC);
 
+// Success when the store and SGP4 both hold the key; a failure tells which of them does not.
+::testing::AssertionResult in_both(int64_t key) {
+  const bool store = test::in_tle_store(key);
+  const bool sgp4 = test::in_sgp4(key);
+  return (store && sgp4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key " << key << " in store: " << store << ", in SGP4: " << sgp4;
+}
+
+// Success when the key is gone from the store and from SGP4; a failure tells which still holds it.
+::testing::AssertionResult in_neither(int64_t key) {
+  const bool store = test::in_tle_store(key);
+  const bool sgp4 = test::in_sgp4(key);
+  return (!store && !sgp4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key " << key << " in store: " << store << ", in SGP4: " << sgp4;
+}
+
 // Copying a TLE shares its key and id, while each fresh load of the same lines gets a new positive
 // key and a new id.
 TEST(KeyHandle, ClonesShareTheKeyNewLoadsDoNot) {
@@ -27,6 +44,20 @@
   EXPECT_NE(b.key(), a.key());
   EXPECT_NE(b.id, a.id);
   EXPECT_EQ(clone.id, a.id);
+}
+
+// A move transfers the key: nothing is released, and the moved-from TLE holds no key.
+TEST(KeyHandle, MovingHandsTheKeyOver) {
+  int64_t key = 0;
+  {
+    TLE from = test::load(test::kIss);
+    key = from.key();
+    const TLE to = std::move(from);
+    EXPECT_EQ(to.key(), key);
+    EXPECT_EQ(from.key(), 0);
+    EXPECT_TRUE(in_both(key));
+  }
+  EXPECT_TRUE(in_neither(key));
 }
 
 TEST(KeyHandle, LastHolderRemovesTheSatelliteFromBothLibraries) {
@@ -42,7 +73,7 @@
     EXPECT_TRUE(test::in_sgp4(key));
   }
   // The clone outlives the TLE it was cloned from and still propagates.
-  EXPECT_TRUE(test::in_sgp4(key));
+  EXPECT_TRUE(in_both(key));
   EXPECT_TRUE(survivor->get_cartesian_state_at_epoch(kLater).ok());
   survivor.reset();
   EXPECT_FALSE(test::in_tle_store(key));
@@ -55,11 +86,27 @@
   std::optional<TLE> a = test::load(test::kIss);
   const TLE b = test::load(test::kIss);
   const auto before = b.get_cartesian_state_at_epoch(kLater);
+  const int64_t dropped = a->key();
   a.reset();
+  EXPECT_TRUE(in_neither(dropped));
   const auto after = b.get_cartesian_state_at_epoch(kLater);
   ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->position.x, before->position.x);
-  EXPECT_TRUE(test::in_sgp4(b.key()));
+  EXPECT_EQ(after->to_array(), before->to_array());
+  EXPECT_TRUE(in_both(b.key()));
+}
+
+// Assigning over the only holder of a key releases that key, and the target becomes a holder of
+// the assigned one, which therefore outlives the source.
+TEST(KeyHandle, AssigningOverTheLastHolderReleasesItsKey) {
+  TLE target = test::load(test::kIss);
+  std::optional<TLE> source = test::load(test::kIss);
+  const int64_t old_key = target.key();
+  const int64_t new_key = source->key();
+  target = *source;
+  EXPECT_EQ(target.key(), new_key);
+  EXPECT_TRUE(in_neither(old_key));
+  source.reset();
+  EXPECT_TRUE(in_both(new_key));
 }
 
 // Eight threads each make and drop 200 copies while `a` still holds the key, so the shared count
@@ -83,11 +130,30 @@
   EXPECT_TRUE(test::in_tle_store(key));
 }
 
+// Eight threads own one copy each and the main thread lets go of its own, so the last holder may
+// be on any thread; once all are joined the key is gone from both libraries.
+TEST(KeyHandle, LastHolderMayGoOnAnyThread) {
+  std::optional<TLE> a = test::load(test::kIss);
+  const int64_t key = a->key();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([copy = a]() mutable {
+      EXPECT_TRUE(copy->get_cartesian_state_at_epoch(kLater).ok());
+      copy.reset();
+    });
+  }
+  a.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(in_neither(key));
+}
+
 TEST(KeyHandle, NoHandleMeansKeyZero) {
   TLE bare = test::load(test::kIss);
+  const int64_t key = bare.key();
   // With no handle, key() reports 0 and propagation fails with a non-empty message.
   bare.key_handle.reset();
   EXPECT_EQ(bare.key(), 0);
+  EXPECT_TRUE(in_neither(key));
   auto s = bare.get_cartesian_state_at_epoch(kLater);
   ASSERT_FALSE(s.ok());
   EXPECT_FALSE(s.error().empty());
